An extended error keeps at most 256 bytes of the server's reply, and a longer reply is cut at exactly that byte. When the reply is UTF-8 and the limit falls inside a multi-byte character, the kept text ends in a fragment of that character, which is no longer valid UTF-8. This text is what explains the failure, so it should stay readable. A long reply should end on a whole character and still stay within 256 bytes. Replies within the limit, long ASCII replies, and replies whose bytes at the limit are not UTF-8 should come out as they do today.

`extendedError` compares `serverReply.size()` with `kServerReplyLimit`, which is 256, and calls `resize(kServerReplyLimit)` when the reply is longer. That is a pure byte cut. It is right for ASCII, where each character is one byte, but a UTF-8 character can take two to four bytes, and nothing checks whether byte 256 is the end of one. The exchange code passes its last server line here when a transfer fails with `kErrExtendedError`, so a file name or a localised message in that line can easily contain such characters.

Take a reply of 255 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. Today the result is 256 bytes long and its last byte is a lone 0xC3. With 254 ASCII bytes followed by the euro sign, 0xE2 0x82 0xAC, and more text, the result ends in 0xE2 0x82. Neither string is valid UTF-8. Whatever displays or stores the text later probably shows a replacement mark or rejects the string.

The cut has to be made where the full reply is still available, because deciding whether a character is really split needs the bytes just past the limit. After the `resize` those bytes are gone, and a reader of the error could only guess. So I compute the length to keep first, in a helper that takes the whole reply, and let `extendedError` resize to that length. Raising the limit would only move the same fault to another byte, and counting 256 characters instead of bytes would let the text grow beyond the present bound.

A character that crosses the limit must start at index 253, 254 or 255, since a four-byte character starting at 252 ends exactly at 256. The helper therefore starts at index 255 and steps back over continuation bytes, but no further than 253. It reads the announced length from the byte it stops on. If the character ends at or before the limit, 256 bytes are kept. If it runs past the limit and its remaining bytes are continuation bytes, the length to keep is the index of its first byte.

With the new lines, the "é" example keeps 255 bytes and the euro example keeps 254, so both end on the last whole ASCII character. If "é" starts at index 254 instead, the helper finds a continuation byte at 255, steps back to 0xC3 and sees that the character ends at 256, so all 256 bytes stay. At worst, a four-byte character starting at 253 costs three bytes.

Servers do not always send UTF-8, and I don't want to shorten a reply in a single-byte encoding for no reason. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte character. If it sits at index 255 and an ASCII "s" follows, the byte at 256 is not a continuation byte, so the helper keeps 256 bytes as today. The same happens when the reply ends before the announced character is complete, because then there is no whole character to protect. The helper only checks this byte pattern near the limit; it does not validate or repair the rest of the reply.

Replies of 256 bytes or fewer return their own size, so the `resize` leaves them unchanged, and a 300-byte ASCII reply still keeps its first 256 bytes. The signature of `extendedError` and the error code it sets stay the same, so callers need no change. The comments on the limit and on the cut do need new wording, because the kept length can now be slightly below 256. The helpers use `std::size_t` and `std::string` directly, so I include their headers here too.

Tests should pin the two split examples, the two-byte character that ends exactly at 256, and a four-byte character starting at 253. They should also cover the Latin-1 case, a 256-byte reply that passes unchanged, and a 300-byte ASCII reply that still yields 256 bytes. Comparing the whole kept string, not only its length, also proves that the bytes before the cut are untouched.

@@ -2,10 +2,13 @@
  * Translates libcurl result codes into the download error numbers and builds the extended error
  * that carries a server reply line. errorFromCurl checks for success, then the reset-connection
  * case, then scans the static table in order, and falls back to kErrCurlBase plus the code.
+ * extendedError cuts a long reply so that no UTF-8 character is split at the limit.
  */
 #include "download/inet/InetErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -13,8 +16,36 @@
 
 namespace {
 
-// Longest server reply an extended error keeps; longer replies are cut to this many bytes.
+// Most bytes of a server reply an extended error keeps; a longer reply is cut to this many, or to
+// up to three fewer where the cut would fall inside a UTF-8 character.
 constexpr std::size_t kServerReplyLimit = 256;
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t utf8Length(char firstByte) {
+    const auto first = static_cast<unsigned char>(firstByte);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the reply to keep. Bytes at the limit that form no whole UTF-8 character (a
+// Latin-1 reply, say) are cut at the limit itself.
+std::size_t keptReplyLength(const std::string& reply) {
+    if (reply.size() <= kServerReplyLimit) return reply.size();
+    // A character of at most four bytes that crosses the limit starts in the last three before it.
+    std::size_t start = kServerReplyLimit - 1;
+    while (start > kServerReplyLimit - 3 && isUtf8Continuation(reply[start])) --start;
+    const std::size_t end = start + utf8Length(reply[start]);
+    if (end <= kServerReplyLimit || end > reply.size()) return kServerReplyLimit;
+    for (std::size_t i = kServerReplyLimit; i < end; ++i) {
+        if (!isUtf8Continuation(reply[i])) return kServerReplyLimit;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -64,8 +95,8 @@
 }
 
 Error extendedError(std::string serverReply) {
-    // A 300-byte reply keeps its first 256 bytes; shorter ones pass unchanged.
-    if (serverReply.size() > kServerReplyLimit) serverReply.resize(kServerReplyLimit);
+    // A 300-byte ASCII reply keeps its first 256 bytes; one within the limit passes unchanged.
+    serverReply.resize(keptReplyLength(serverReply));
     return Error{dl::kErrExtendedError, std::move(serverReply)};
 }
 
